The storage benchmarks time finding a file by name and reading or setting a setting, but not reading a file's contents. Yet loading tables and other resources goes through `getDataFromFile` and `getStringFromFile`, so a slowdown there would not show in the figures. Please add read benchmarks for both calls, at a small size, at the size where `PageBuffer` starts mapping memory, and at a size well above it. Each should be set against a plain read of the same file. A read that does not return the whole file must be reported as an error, not as a very fast result.

The opening comment names what this program measures: resolution through `FileUtils` against one `stat()`, `UserDefault` get against a map lookup, and `UserDefault` set against a plain `fwrite`. Reading a file's contents is absent from that list. `FileUtils` offers two such calls, `getDataFromFile` and `getStringFromFile`, and both resolve a name and then bring the whole file into memory. The resolution figures cover the first half of that work and say nothing about the second.

The second half is worth watching because of how the bytes are held. `Data` keeps them in a `PageBuffer`, which takes memory from the heap below `kMappedFrom` and maps it from the system from that size on. Mapping and unmapping cost system calls and page faults, while a heap block usually does not, so the cost probably changes shape around 64 KiB. A single file size would hide that, so I use three: 4 KiB, exactly `kMappedFrom`, and 1 MiB. I take the middle size from the constant itself, so the benchmark follows if the threshold moves, and that is the reason for including `PageBuffer.h` directly.

For the reference I want the least a read can cost: open, one `fread`, close, into memory that already exists. If the reference allocated a fresh buffer each time, part of the allocation cost would cancel out of the ratio, and that cost is one of the things I want to see. So the helper takes a buffer from the caller and fills it up to its size. The measured side still pays for resolution, allocation and release, and the comment above the benchmarks says so.

`BM_UserDefaultSet` already contains a plain read of its own. It opens the settings file and appends chunks of up to 4096 bytes to `bytes` until `fread` returns 0. I could leave that loop alone and write a second reader next to it, but then the program would have two plain reads with different shapes. I could also turn the loop into the shared reference, but growing a string chunk by chunk is too much work for something meant as a lower bound. It is better to have the set benchmark size its string first and call the new helper.

Take a settings file of 5000 bytes as an example. The present loop reads 4096 bytes, then 904, then gets 0 and stops, which leaves 5000 bytes in `bytes`. With the helper, `file_size` gives 5000, the string starts as 5000 zero bytes, and one `fread` overwrites them all. The reference write in that benchmark therefore still writes the same content. This read happens before `alternate` starts, so it is not part of any timing.

A benchmark of a call that reports failure through an empty result has a trap: a failed read is quick and looks like an improvement. I therefore do one read before timing and compare its byte count with the size asked for. With an argument of 65536, a good read returns 65536 and the run goes ahead. If the name does not resolve, the result is empty, the count is 0, and the run ends with `SkipWithError` and a message. One check up front is enough, since the file does not change during the run, and a check inside the timed part would only add noise.

The two benchmarks differ only in the call they make, so they share one template that takes the read as a callable returning a byte count. One detail matters here: `setUpFiles` begins with `destroyInstance()`, so an instance pointer fetched before it would dangle. Each lambda therefore asks for `getInstance()` itself, at the time of the read. That adds a small constant cost to every measured read, which should be negligible next to opening a file.

Returning the count also fixes when the result goes away. The `Data` or string is a temporary inside the lambda, so it is destroyed before the lambda returns, within the measured call. I want that, because for a mapped buffer the release is a real part of what a caller pays when it loads a file and drops it.

The file is written just before it is read, so both sides probably read from the page cache and the disk plays little part. That suits a ratio, which should show the overhead of the engine's code and not the speed of the storage device. The contents are a run of one letter. Neither call is documented as interpreting the bytes, so the content should not matter. If the plain read cannot open its file, the helper aborts, because a reference that reads nothing would make the ratio meaningless.

There is no unit test to write for a benchmark, and I set no target for the new figures. What has to hold is that both read benchmarks run at all three sizes without the error message, and that the set benchmark still starts with the full settings file in `bytes`. The opening comment needs a matching entry, since it serves as the list of what is measured and against what.

@@ -1,8 +1,10 @@
-// Settings store and file resolution costs, each against a plain system-call
-// reference measured alternately in the same benchmark, so the "ratio"
-// counter means the same on a noisy machine:
+// Settings store, file resolution and file read costs, each against a plain
+// system-call reference measured alternately in the same benchmark, so the
+// "ratio" counter means the same on a noisy machine:
 //  - FileUtils resolution through 1 and 4 search paths (hit in the last, and
 //    a miss) against one stat() of the found file;
+//  - FileUtils whole-file reads (bytes and text) below, at and above the size
+//    where PageBuffer starts mapping, against one fread into a ready buffer;
 //  - UserDefault get against a std::map lookup of the same key;
 //  - UserDefault set (a whole-file atomic rewrite, flushed to disk) against a
 //    plain fwrite of the same bytes without flushing.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
+#include "engine/storage/PageBuffer.h"
 #include "engine/storage/UserDefault.h"
 
 namespace {
@@ -52,6 +55,16 @@
 BenchDir& dir() {
   static BenchDir d;
   return d;
+}
+
+// The least a read can cost: open, one fread of up to buf->size() bytes into
+// memory that is already there, close. Returns the number of bytes read.
+size_t plainRead(const std::string& file, std::string* buf) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  size_t n = std::fread(buf->data(), 1, buf->size(), f);
+  std::fclose(f);
+  return n;
 }
 
 void setUpFiles(int searchPaths) {
@@ -109,6 +122,40 @@
 }
 BENCHMARK(BM_FullPathMiss);
 
+// Reads a file of `range(0)` bytes by name. `read` returns the number of bytes
+// it got; resolving the name and freeing the result count as part of the read.
+template <typename Read>
+void readWholeFile(benchmark::State& state, Read read) {
+  setUpFiles(1);
+  const std::string name = "config/blob.bin";
+  const size_t size = static_cast<size_t>(state.range(0));
+  dir().write("root/" + name, std::string(size, 'x'));
+  // A failed read is fast; do not let it pass for a good figure.
+  if (read(name) != size) {
+    state.SkipWithError("the file was not read whole");
+    return;
+  }
+  const std::string file = dir().path + "root/" + name;
+  std::string buf(size, '\0');
+  alternate(
+      state, [&] { benchmark::DoNotOptimize(read(name)); },
+      [&] { benchmark::DoNotOptimize(plainRead(file, &buf)); });
+}
+
+void BM_GetDataFromFile(benchmark::State& state) {
+  readWholeFile(state, [](const std::string& name) {
+    return engine::FileUtils::getInstance()->getDataFromFile(name).getSize();
+  });
+}
+BENCHMARK(BM_GetDataFromFile)->Arg(4 << 10)->Arg(engine::PageBuffer::kMappedFrom)->Arg(1 << 20);
+
+void BM_GetStringFromFile(benchmark::State& state) {
+  readWholeFile(state, [](const std::string& name) {
+    return engine::FileUtils::getInstance()->getStringFromFile(name).size();
+  });
+}
+BENCHMARK(BM_GetStringFromFile)->Arg(4 << 10)->Arg(engine::PageBuffer::kMappedFrom)->Arg(1 << 20);
+
 // A store of `range(0)` keys like the game's (settings, time stamps, ids).
 void fillStore(int keys, std::map<std::string, std::string>* mirror) {
   setUpFiles(1);
@@ -138,14 +185,8 @@
   fillStore(static_cast<int>(state.range(0)), &mirror);
   auto* ud = engine::UserDefault::getInstance();
   const std::string file = engine::UserDefault::getXMLFilePath();
-  std::string bytes;
-  {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  plainRead(file, &bytes);
   const std::string plain = dir().path + "plain.xml";
   int value = 0;
   alternate(
